When the triangulation engine and its plain transcription disagree on a generated model, the failure shows only how the two outputs differ. The input itself is never printed. It is one draw from a long random stream, so recovering it means replaying every earlier case, and it may hold hundreds of vertices.

A failing comparison should also print a much smaller model on which the two still disagree, in a form that can be pasted into a test and with coordinates exact to the last bit. The existing comparisons and the generated models must stay as they are, and the reduction needs tests of its own.

`Uguali` runs both engines on one model, compares the recorded fields with one EXPECT each, and returns false when any of them differs. That detects a disagreement well, but it does little for whoever has to explain it. The failure text is made of two output vectors, which GoogleTest cuts after the first few dozen elements, and it never says what the input was.

The input is also awkward to get back. All models of a test come from one random stream, so a late case among the 700 exists only after every earlier draw has been made. The comment at the top already warns that one draw more or less changes every later case, so even a temporary print placed carelessly in the generator would lose the model being looked for.

I want the failure itself to carry a usable input. Printing the whole model would be the simplest answer, but a model with hundreds of vertices is still a poor starting point for stepping through a sweep with diagonal swaps. Since both engines can be run on any model, the test can drop parts of the input and check whether the disagreement survives. That search needs no knowledge of the algorithm, only the comparison that is already there.

The first obstacle is that a `CDtm` cannot lose arbitrary parts. `CTri` can remove a vertex, but `CCnt` and `CVnc` only offer ways to append or to read from a project file. I therefore take the model apart into a plain struct, `Ingresso`, with vectors of vertices, breaklines, boundary contours and hole contours, plus the options. `Smonta` reads a model into it and `Monta` builds a fresh model from it, so removing something is an ordinary `erase` on a vector.

Contours need care on the way out. A contour of m corners is stored as m + 2 vertices, with the last corner repeated at the front and the first at the end. `Contorni` starts at stored vertex 1 and stops when the next stored vertex is null, so it collects exactly the m corners. A contour without corners gives an empty list. Handing the corners back to `AggiungeSngCnt` recreates the same layout.

For the reduction, `Sfoltisce` works on one list. It tries to remove the whole list, then halves, quarters and so on down to single elements, and keeps a removal whenever the condition still holds. Removing vertices one at a time from the start would be simpler, but on a big grid it would spend an engine run per vertex even when nearly all of them are irrelevant. `Riduce` switches off options first, then thins contours, breaklines and vertices, and repeats until a whole round changes nothing. Options go first because, with a point filter still on, removing a contour could change which vertices survive.

As an example, take 16 vertices with heights 0 to 15, and a condition that needs only the ones with heights 3 and 11. Removing all 16 fails, and so does removing either half. In blocks of four, 4 to 7 and 12 to 15 go, leaving 0 to 3 and 8 to 11. In blocks of two, 0 and 1 go, then 8 and 9. Single removals then take 2 and 10, and what remains is 3 and 11, in their original order. That is 15 tries for this list, and a second round confirms that neither of the two can go.

Under the present lines, a disagreement on that same model ends with the EXPECT messages and a returned false, with no trace of the 16 input vertices. With the new lines the same EXPECT messages come first. Then one more failure names the differing fields, gives the number of vertices left, and lists the statements that rebuild the reduced model. If the engines agree, `CampiDiversi` returns an empty string and `Uguali` returns true before any reduction starts, so a passing case costs no extra engine runs.

The reduction accepts any remaining disagreement, not necessarily one in the same field as at the start. Insisting on the same set of fields would block many useful removals, and any difference between the two engines is a defect anyway. To keep this visible, the message gives the differing fields of the full input and those of the reduced one separately.

The search has to be bounded. If every vertex of a large model matters, the single-element pass alone needs one try per vertex, and each try runs two engines, one of them deliberately slow. I cap the number of tries at `kProveMax`, 2000. Once it is used up every further try counts as failed, so the loops finish quickly and the smallest model found so far is returned. In that case the result may not be minimal, which is acceptable for a diagnostic. The EXPECT failures are recorded before the search begins, so they are not waiting on its outcome.

The printed form matters as much as the size. A difference between these engines can hang on the last bit of a coordinate, so `Descrive` writes doubles with `max_digits10` digits, which is 17 and enough to read the same value back. For instance 0.1 appears as 0.10000000000000001, while 4999999.25 stays short because it is exact. The text is made of C++ statements on a `dtm`, so it can be pasted into a new test without a parser.

Options are printed and reduced through the small table `kOpzioni`, which holds the five flags the generator can set. A flag that `Vincoli` sets but the table lacks would still be carried by `Ingresso`, but it would be missing from the printed text. I put a remark next to the place where `Vincoli` starts setting options so that the two stay together. The generator makes exactly the same draws as before, so the existing models do not change.

The helpers only run in earnest when the engines disagree, so without their own tests they could be broken for a long time unnoticed. One test takes generated models apart, rebuilds them, and requires the same description and the same engine output, and it also checks that some of the models really had contours. Another pins the exact printed text, including the 17-digit value and the nested braces of a breakline.

The reducer itself can be tested with conditions that do not need a real defect. One condition requires two given vertices, one breakline and a hole with its option, and everything else must disappear. A second asks the engine to return `kRisFatto`. Since fewer than 4 vertices give a different code, the 16 vertices on a circle must shrink to exactly 4, with no constraint or option left. The last one refuses every removal on 1500 vertices, where a full round would take 2819 tries, and expects exactly 2000 calls and an untouched model.

@@ -1,15 +1,21 @@
 // The library's engine against the plain transcription of the algorithm, on
 // random inputs of many kinds: same result code, vertices, triangles (slots
-// and order) and messages.
+// and order) and messages. An input on which they differ is reduced and
+// printed as statements that build it again.
 
 #include <gtest/gtest.h>
 #include <platform/MessageBox.h>
 #include <qvr4dgcl/CIntfcProgessCalcTri.h>
 #include <qvr5uccl/CCalcTri.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalcTriRiferimento.h"
@@ -21,7 +27,9 @@
 // each run is recorded in a Uscita that is compared field by field. The message and progress logs
 // are shared by the process, so Esegui clears them before a run and copies them out after it; two
 // runs must not overlap. All models of a test come from one random stream, so adding or removing a
-// draw changes every later case.
+// draw changes every later case. For that reason a failure prints its input: Smonta takes the
+// model apart into an Ingresso, Riduce drops what the difference does not need, and Descrive
+// writes the rest as code.
 struct Uscita {
   int codice = 0;
   std::vector<double> vertici;
@@ -29,6 +37,17 @@
   std::vector<std::string> messaggi;
   std::vector<std::string> finestre;  // progress windows: titles and lines
 };
+
+// The names of the fields in which two runs differ, each after a space; empty for equal runs.
+std::string CampiDiversi(const Uscita& a, const Uscita& b) {
+  std::string campi;
+  if (a.codice != b.codice) campi += " codice";
+  if (a.vertici != b.vertici) campi += " vertici";
+  if (a.triangoli != b.triangoli) campi += " triangoli";
+  if (a.messaggi != b.messaggi) campi += " messaggi";
+  if (a.finestre != b.finestre) campi += " finestre";
+  return campi;
+}
 
 // The model is taken by value because the engine writes its result into it, and the second engine
 // must start from the same input.
@@ -56,6 +75,99 @@
   for (const auto& c : CIntfcProgessCalcTri::GetRegistro())
     u.finestre.push_back(c.titolo + " " + std::to_string(c.tipo) + " " + std::to_string(c.valore));
   return u;
+}
+
+// The input of an engine as plain lists, from which any part can be removed.
+struct Ingresso {
+  std::vector<TCoVrt> vertici;
+  std::vector<TVrtVnc> vincoli;
+  std::vector<std::vector<TCoVrt>> bordi;
+  std::vector<std::vector<TCoVrt>> buchi;
+  COpzTri opzioni;
+};
+
+// The options that a generated model may have on; the others keep their default.
+struct TOpzione {
+  const char* nome;
+  bool COpzTri::*campo;
+};
+constexpr TOpzione kOpzioni[] = {
+    {"usaLineeVincolo", &COpzTri::usaLineeVincolo},
+    {"filtraPuntiBordo", &COpzTri::filtraPuntiBordo},
+    {"filtraPuntiBuchi", &COpzTri::filtraPuntiBuchi},
+    {"usaBordi", &COpzTri::usaBordi},
+    {"usaBuchi", &COpzTri::usaBuchi},
+};
+
+// The corners of each contour. They are stored from vertex 1 on, and one more vertex, the first
+// corner again, follows the last of them.
+std::vector<std::vector<TCoVrt>> Contorni(const CCnt& cnt) {
+  std::vector<std::vector<TCoVrt>> tutti;
+  for (int k = 0; k < cnt.GetNuSngCnt(); ++k) {
+    std::vector<TCoVrt> c;
+    for (int i = 1; cnt.GetDaCntIlVrt(k, i + 1) != nullptr; ++i)
+      c.push_back(*cnt.GetDaCntIlVrt(k, i));
+    tutti.push_back(c);
+  }
+  return tutti;
+}
+
+// By value, because a const model does not give access to its parts.
+Ingresso Smonta(CDtm dtm) {
+  Ingresso in;
+  const CTri& tin = dtm.GetTri();
+  for (int i = 0; i < tin.GetNuVrt(); ++i) in.vertici.push_back(*tin.GetVrtAt(i));
+  const CVnc& vnc = dtm.GetVnc();
+  for (int i = 0; i < vnc.GetNuVnc(); ++i) in.vincoli.push_back(*vnc.GetVrtVncAt(i));
+  in.bordi = Contorni(dtm.GetCntBordi());
+  in.buchi = Contorni(dtm.GetCntBuchi());
+  in.opzioni = tin.GetOpzTri();
+  return in;
+}
+
+CDtm Monta(const Ingresso& in) {
+  CDtm dtm;
+  for (const TCoVrt& v : in.vertici) dtm.GetTri().AggiungeVrt(v);
+  for (const TVrtVnc& s : in.vincoli) dtm.GetVnc().AggiungeVnc(s);
+  for (const auto& c : in.bordi) dtm.GetCntBordi().AggiungeSngCnt(c);
+  for (const auto& c : in.buchi) dtm.GetCntBuchi().AggiungeSngCnt(c);
+  dtm.GetTri().GetOpzTri() = in.opzioni;
+  return dtm;
+}
+
+// The statements that build the model, with enough digits to give back every double exactly.
+std::string Descrive(const Ingresso& in) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  auto punto = [&](const TCoVrt& v) { os << '{' << v.x << ", " << v.y << ", " << v.z << '}'; };
+  auto contorni = [&](const char* insieme, const std::vector<std::vector<TCoVrt>>& tutti) {
+    for (const auto& c : tutti) {
+      os << "dtm." << insieme << "().AggiungeSngCnt({";
+      for (size_t i = 0; i < c.size(); ++i) {
+        if (i > 0) os << ", ";
+        punto(c[i]);
+      }
+      os << "});\n";
+    }
+  };
+  os << "CDtm dtm;\n";
+  for (const TCoVrt& v : in.vertici) {
+    os << "dtm.GetTri().AggiungeVrt(";
+    punto(v);
+    os << ");\n";
+  }
+  for (const TVrtVnc& s : in.vincoli) {
+    os << "dtm.GetVnc().AggiungeVnc({{";
+    punto(s.pt[0]);
+    os << ", ";
+    punto(s.pt[1]);
+    os << "}});\n";
+  }
+  contorni("GetCntBordi", in.bordi);
+  contorni("GetCntBuchi", in.buchi);
+  for (const TOpzione& o : kOpzioni)
+    if (in.opzioni.*o.campo) os << "dtm.GetTri().GetOpzTri()." << o.nome << " = true;\n";
+  return os.str();
 }
 
 class Generatore {
@@ -273,6 +385,7 @@
       if (Moneta(0.05)) v.y += 0.01;
       return v;
     };
+    // Every option set in this function must be in kOpzioni, or a printed input would lack it.
     opz.usaLineeVincolo = Moneta(0.8);
     // Breaklines are added even when usaLineeVincolo is off, to check that both engines ignore
     // them alike. The ends are drawn independently, so both may be the same vertex.
@@ -317,8 +430,73 @@
   std::mt19937_64 rng_;
 };
 
+// Each try of a reduction runs both engines, so their number is limited; past it the smallest
+// input found so far is good enough.
+constexpr int kProveMax = 2000;
+
+// Removes from one list of the input whatever the condition `regge` does not need: first the
+// whole list, then ever smaller blocks, down to single elements. True when something went.
+template <class T, class Prova>
+bool Sfoltisce(Ingresso& in, std::vector<T> Ingresso::*lista, const Prova& regge) {
+  bool tolto = false;
+  for (size_t passo = (in.*lista).size(); passo > 0; passo /= 2) {
+    for (size_t da = 0; da < (in.*lista).size();) {
+      Ingresso c = in;
+      std::vector<T>& v = c.*lista;
+      const size_t a = std::min(da + passo, v.size());
+      v.erase(v.begin() + static_cast<std::ptrdiff_t>(da),
+              v.begin() + static_cast<std::ptrdiff_t>(a));
+      if (regge(c)) {
+        in = std::move(c);  // the next block is now at the same place
+        tolto = true;
+      } else {
+        da += passo;
+      }
+    }
+  }
+  return tolto;
+}
+
+// A smaller input for which `regge` still holds, given one for which it does. Within kProveMax
+// tries no single option, contour, breakline or vertex of the result can be left out.
+template <class Prova>
+Ingresso Riduce(Ingresso in, const Prova& regge) {
+  int prove = 0;
+  auto prova = [&](const Ingresso& c) {
+    if (prove == kProveMax) return false;
+    ++prove;
+    return regge(c);
+  };
+  bool tolto = true;
+  while (tolto) {
+    tolto = false;
+    // Options first: with a point filter on, removing a contour changes which vertices remain.
+    for (const TOpzione& o : kOpzioni) {
+      if (!(in.opzioni.*o.campo)) continue;
+      Ingresso c = in;
+      c.opzioni.*o.campo = false;
+      if (!prova(c)) continue;
+      in = std::move(c);
+      tolto = true;
+    }
+    if (Sfoltisce(in, &Ingresso::bordi, prova)) tolto = true;
+    if (Sfoltisce(in, &Ingresso::buchi, prova)) tolto = true;
+    if (Sfoltisce(in, &Ingresso::vincoli, prova)) tolto = true;
+    if (Sfoltisce(in, &Ingresso::vertici, prova)) tolto = true;
+  }
+  return in;
+}
+
+// The fields in which the two engines differ on the input.
+std::string Confronta(const Ingresso& in) {
+  const CDtm dtm = Monta(in);
+  const Uscita attesa = Esegui<riferimento::CCalcTri>(dtm);
+  const Uscita avuta = Esegui<CCalcTri>(dtm);
+  return CampiDiversi(avuta, attesa);
+}
+
 // The engine and the transcription on one input; false on the first
-// difference.
+// difference, after printing a reduced input that still shows one.
 bool Uguali(const CDtm& dtm, bool& triangolato) {
   // Both engines see the same const model. Each field has its own EXPECT to show which one
   // differs, and the returned bool lets the caller stop at that input. Coordinates are compared
@@ -331,9 +509,39 @@
   EXPECT_EQ(avuta.messaggi, attesa.messaggi);
   EXPECT_EQ(avuta.finestre, attesa.finestre);
   triangolato = attesa.codice == 0;
-  return avuta.codice == attesa.codice && avuta.vertici == attesa.vertici &&
-         avuta.triangoli == attesa.triangoli && avuta.messaggi == attesa.messaggi &&
-         avuta.finestre == attesa.finestre;
+  const std::string campi = CampiDiversi(avuta, attesa);
+  if (campi.empty()) return true;
+  // Any difference counts during the reduction, so the reduced input may differ in other fields
+  // than the full one; both lists are printed.
+  const Ingresso ridotto =
+      Riduce(Smonta(dtm), [](const Ingresso& in) { return !Confronta(in).empty(); });
+  ADD_FAILURE() << "the engines differ in:" << campi << "\nreduced to " << ridotto.vertici.size()
+                << " vertices, they differ in:" << Confronta(ridotto) << "\n"
+                << Descrive(ridotto);
+  return false;
+}
+
+// 16 vertices on a circle, numbered by their heights, with three breaklines, a boundary around
+// them, a hole in the middle and every option on.
+Ingresso Esempio() {
+  Ingresso in;
+  for (int i = 0; i < 16; ++i) {
+    const double a = 6.283185307179586 * i / 16;
+    in.vertici.push_back({50 * std::cos(a), 50 * std::sin(a), static_cast<double>(i)});
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    TVrtVnc s;
+    s.pt[0] = in.vertici[i];
+    s.pt[1] = in.vertici[i + 5];
+    in.vincoli.push_back(s);
+  }
+  auto quadrato = [](double l) {
+    return std::vector<TCoVrt>{{-l, -l, 0}, {l, -l, 0}, {l, l, 0}, {-l, l, 0}};
+  };
+  in.bordi.push_back(quadrato(100));
+  in.buchi.push_back(quadrato(5));
+  for (const TOpzione& o : kOpzioni) in.opzioni.*o.campo = true;
+  return in;
 }
 
 TEST(ConfrontoConRiferimento, SameTrianglesOnRandomInputs) {
@@ -373,4 +581,86 @@
   EXPECT_GT(triangolati, 90);
 }
 
+TEST(RiduzioneIngresso, RebuildsTheSameModel) {
+  Generatore gen(7);
+  int conContorni = 0;
+  for (int caso = 0; caso < 70; ++caso) {
+    const CDtm dtm = gen.Modello(caso % 7, 40);
+    const Ingresso in = Smonta(dtm);
+    const CDtm rifatto = Monta(in);
+    SCOPED_TRACE("case " + std::to_string(caso));
+    EXPECT_EQ(Descrive(Smonta(rifatto)), Descrive(in));
+    const Uscita prima = Esegui<CCalcTri>(dtm);
+    const Uscita dopo = Esegui<CCalcTri>(rifatto);
+    EXPECT_EQ(CampiDiversi(dopo, prima), "");
+    if (!in.bordi.empty() || !in.buchi.empty()) ++conContorni;
+  }
+  // Contours are the part whose stored layout differs from the corners given.
+  EXPECT_GT(conContorni, 0);
+}
+
+TEST(RiduzioneIngresso, PrintsStatementsWithExactCoordinates) {
+  Ingresso in;
+  in.vertici.push_back({0.1, 4999999.25, 3});
+  TVrtVnc s;
+  s.pt[0] = {0.5, 0, 0};
+  s.pt[1] = {1, 2, 0};
+  in.vincoli.push_back(s);
+  in.bordi.push_back({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}});
+  in.opzioni.usaBordi = true;
+  EXPECT_EQ(Descrive(in),
+            "CDtm dtm;\n"
+            "dtm.GetTri().AggiungeVrt({0.10000000000000001, 4999999.25, 3});\n"
+            "dtm.GetVnc().AggiungeVnc({{{0.5, 0, 0}, {1, 2, 0}}});\n"
+            "dtm.GetCntBordi().AggiungeSngCnt({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}});\n"
+            "dtm.GetTri().GetOpzTri().usaBordi = true;\n");
+}
+
+TEST(RiduzioneIngresso, KeepsOnlyWhatTheConditionNeeds) {
+  // Needs the vertices 3 and 11, the breakline from vertex 1, and the hole with its option.
+  const Ingresso r = Riduce(Esempio(), [](const Ingresso& c) {
+    auto vertice = [&](double z) {
+      return std::any_of(c.vertici.begin(), c.vertici.end(),
+                         [z](const TCoVrt& v) { return v.z == z; });
+    };
+    const bool vincolo = std::any_of(c.vincoli.begin(), c.vincoli.end(),
+                                     [](const TVrtVnc& s) { return s.pt[0].z == 1; });
+    return vertice(3) && vertice(11) && vincolo && c.opzioni.usaBuchi && !c.buchi.empty();
+  });
+  ASSERT_EQ(r.vertici.size(), 2u);
+  EXPECT_EQ(r.vertici[0].z, 3);
+  EXPECT_EQ(r.vertici[1].z, 11);
+  ASSERT_EQ(r.vincoli.size(), 1u);
+  EXPECT_EQ(r.vincoli[0].pt[0].z, 1);
+  EXPECT_EQ(r.buchi.size(), 1u);
+  EXPECT_TRUE(r.bordi.empty());
+  for (const TOpzione& o : kOpzioni)
+    EXPECT_EQ(r.opzioni.*o.campo, o.campo == &COpzTri::usaBuchi) << o.nome;
+}
+
+TEST(RiduzioneIngresso, ReducesByTheResultOfTheEngine) {
+  // Fewer than 4 vertices are not triangulated, and any 4 on a circle are.
+  const Ingresso r = Riduce(Esempio(), [](const Ingresso& c) {
+    return Esegui<CCalcTri>(Monta(c)).codice == CCalcTri::kRisFatto;
+  });
+  EXPECT_EQ(r.vertici.size(), 4u);
+  EXPECT_TRUE(r.vincoli.empty());
+  EXPECT_TRUE(r.bordi.empty());
+  EXPECT_TRUE(r.buchi.empty());
+  for (const TOpzione& o : kOpzioni) EXPECT_FALSE(r.opzioni.*o.campo) << o.nome;
+}
+
+TEST(RiduzioneIngresso, StopsAtTheLimitOfTries) {
+  // With 1500 vertices that are all needed, a full round would take 2819 tries.
+  Ingresso in;
+  for (int i = 0; i < 1500; ++i) in.vertici.push_back({static_cast<double>(i), 0, 0});
+  int prove = 0;
+  const Ingresso r = Riduce(in, [&](const Ingresso&) {
+    ++prove;
+    return false;
+  });
+  EXPECT_EQ(prove, 2000);
+  EXPECT_EQ(Descrive(r), Descrive(in));
+}
+
 }  // namespace
